CNetworkList writes networks in prefix notation but does not read it. ToString gives "10.0.0.0/8", yet the text forms of AddNetwork and RemoveNetwork want the mask spelled out and refuse "8". Please let both accept a plain decimal prefix length as the mask, up to 32 for an IPv4 address and 128 for an IPv6 one. Mask texts that work today must keep their meaning. ToString should also stop giving a length for a mask with gaps, such as 255.0.255.0, because that text names a different network. It should write such a mask in full.

The two text overloads share applyToText. It parses the address text, then hands the mask text to CIPAddr::setIPAddress, and only when both succeed does it call the CIPAddr overload through the member pointer. setIPAddress understands IPv6 text and dotted IPv4, so a bare number such as "8" is not a mask to it. The caller gets that error code back, and one error record is logged.

ToString, on the other hand, already speaks in prefix lengths. It appends the address text and then, when getPrefixLength is below 32 or 128 depending on the family, a slash and that number. So the class prints a notation that its own text functions do not take. Anyone who reads "10.0.0.0/8" in the output has to work out 255.0.0.0 before passing the network back in.

There is a second weakness on the output side. getPrefixLength returns one number for any mask, but a number can describe only a mask whose set bits are all at the front. For 255.0.255.0 the result is some length, whichever way it is computed, and the printed text then means another network. Once lengths are accepted as input, that matters more, because a printed length looks like something that can be passed back.

I treat the two sides as one piece of work, namely that the text in and the text out use the same notation. A prefix length appears where it is exact, and the whole mask appears where it is not. The splitting of an "address/length" string stays with the caller, since the text functions take address and mask as two separate parameters and I have no reason to change that signature.

For the input, the natural place is applyToText rather than the two overloads. Both of them go through it, so adding and removing gain the new form together and cannot drift apart. The address has to be parsed first in any case, because "24" alone does not say whether it is an IPv4 or an IPv6 length. The existing order, address and then mask, already provides that.

The alternative is to make CIPAddr::setIPAddress accept a number. I reject that, because setIPAddress parses addresses for the whole program, and a bare number is not an address. Only a mask next to a known address gives the number a meaning. A local helper that recognises the length, followed by CIPAddrUtil::ConvertPrefixLengthToMask, keeps the new meaning where the context exists and avoids a second way of building masks from lengths.

The helper must be strict. std::from_chars with an unsigned target takes no sign and no leading white space, and it reports a value that does not fit. I also require that it stops at the end of the text, so "255.0.0.0" is not taken for 255: parsing stops at the first dot, and the text goes on to setIPAddress as before. The same holds for "ffff::", where there is no leading digit at all.

A text that is not a usable length is not rejected by the helper itself. For an IPv4 address, "33" exceeds the limit of 32, so the helper returns false and setIPAddress judges the text, as it does today. The caller therefore sees the same error code for a bad mask as before, and I need no new code for it. A null mask text takes the same route, because the helper tests for null before it calls strlen.

Take AddNetwork("10.0.0.0", "8"). At present mask.setIPAddress("8") fails and its error is returned, so nothing is added. With the change the address is IPv4, the limit is 32, the helper yields 8, and the conversion gives 255.0.0.0. The CIPAddr overload then runs exactly as if the caller had passed "255.0.0.0", and ToString on a list with only that entry gives "10.0.0.0/8".

Now take an entry with address 10.0.5.0 and mask 255.0.255.0. Today the output is "10.0.5.0/" followed by whatever number getPrefixLength gives. The new check walks the 32 bits from the front: bits 0 to 7 are set, bit 8 is clear, and bit 16 is set again, so the mask is no prefix. The output becomes "10.0.5.0/255.0.255.0", and both halves of it are valid arguments for the text functions.

For masks without gaps the output must not move. A full-length mask still gets no suffix, and a shorter one still gets its length, including "/0" for a zero mask. I take the limit from Width, as the bit count of the family, so the input check and the output check use the same 32 and 128 instead of separate constants.

The current suffix is built with a string concatenation that is wrapped in pragmas against a GCC 12 warning. Since the slash is now common to both kinds of suffix, I append it as a character and then append either the number or the mask text. That avoids the temporary whose copy probably triggers the warning, so the pragmas have no purpose left. A build with GCC 12 still has to confirm this.

The log record for a failed parse names the function that failed. If ConvertPrefixLengthToMask ever returns an error, a record naming CIPAddr::setIPAddress would send the reader to the wrong place, so applyToText has to keep track of which call was the last one. I do not expect that failure, as the length is already within the range for the family, but its return code should not be ignored. PreferenceMgr passes CIPAddr values to AddNetwork, so this parsing does not touch it.

Tests should add "10.0.0.0" with "8" and "2001:db8::" with "64", and check that the masks equal the spelled-out ones. They should cover both ends of the range, "0" and "32" for IPv4 and "128" for IPv6, and check that "33", "-1" and "8x" fail with an IPv4 address. Removing "10.1.2.3" with "8" should drop 10.0.0.0/8, since removal ignores address bits outside the mask. For ToString, one mask with a gap per family pins down the full form.

@@ -2,13 +2,17 @@
  * Keeps an ordered list of address and mask pairs, each owned by the list through its own
  * allocation. The operations compare entries in different ways: adding looks for the same address,
  * the containment tests want address and mask identical, and removal ignores address bits outside
- * the mask. The text overloads parse both strings and then run the same code as the binary ones.
+ * the mask. The text overloads parse both strings, where the mask may also be a prefix length, and
+ * then run the same code as the binary ones. ToString uses the same notation: the prefix length
+ * where one describes the mask exactly, the whole mask otherwise.
  * Replacing a list moves entries instead of copying them and reports those that dropped out.
  */
 #include "net/CNetworkList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/CAppLog.h"
 #include "net/CIPAddrUtil.h"
@@ -42,6 +46,43 @@
     for (unsigned int i = 0; i < Width(mask); ++i)
         if (((px[i] ^ py[i]) & pm[i]) != 0)
             return false;
+    return true;
+}
+
+// The size of an address of a's family in bits, which is also the longest prefix length it allows.
+unsigned int BitCount(const CIPAddr& a)
+{
+    return Width(a) * 8;
+}
+
+// Whether all set bits of mask are at the front, so that a prefix length describes it exactly.
+bool IsPrefixMask(const CIPAddr& mask)
+{
+    const unsigned char* pm = mask.getAddressBytes();
+    bool ended = false;
+    for (unsigned int i = 0; i < BitCount(mask); ++i) {
+        const bool set = (pm[i / 8] & (0x80u >> (i % 8))) != 0;
+        if (set && ended)
+            return false;
+        if (!set)
+            ended = true;
+    }
+    return true;
+}
+
+// Reads text as a decimal prefix length of at most limit. False for anything else, which includes
+// a spelled-out mask: "255.0.0.0" starts with a number but does not end with it. length is set
+// only on success.
+bool ParsePrefixLength(const char* text, unsigned int limit, unsigned int& length)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > limit)
+        return false;
+    length = value;
     return true;
 }
 
@@ -83,6 +124,8 @@
     return 0;
 }
 
+// maskText is a mask ("255.0.0.0", "ffff::") or a prefix length ("8"), here and in the text form of
+// RemoveNetwork.
 long CNetworkList::AddNetwork(const char* addressText, const char* maskText)
 {
     // The parameter type of applyToText selects the CIPAddr overload, so this does not call
@@ -95,11 +138,22 @@
 {
     CIPAddr address;
     CIPAddr mask;
+    const char* invoked = "CIPAddr::setIPAddress";
     long rc = address.setIPAddress(addressText);
-    if (rc == 0)
-        rc = mask.setIPAddress(maskText);
+    if (rc == 0) {
+        // The address comes first because its family decides what a prefix length means. A number
+        // beyond the family's limit is left to setIPAddress, which rejects it like any bad mask.
+        unsigned int length = 0;
+        if (ParsePrefixLength(maskText, BitCount(address), length)) {
+            invoked = "CIPAddrUtil::ConvertPrefixLengthToMask";
+            rc = CIPAddrUtil::ConvertPrefixLengthToMask(address.isIPv6() ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_IPV4,
+                                                        length, mask);
+        } else {
+            rc = mask.setIPAddress(maskText);
+        }
+    }
     if (rc != 0) {
-        HVX_LOG_RC('E', "CIPAddr::setIPAddress", rc, nullptr);
+        HVX_LOG_RC('E', invoked, rc, nullptr);
         return rc;
     }
     rc = (this->*apply)(address, mask);
@@ -235,17 +289,16 @@
         if (!text.empty())
             text += ", ";
         text += n->address.getIPAddrStr();
+        // No prefix length describes a mask with gaps, so such a mask is written in full.
+        if (!IsPrefixMask(n->mask)) {
+            text += '/';
+            text += n->mask.getIPAddrStr();
+            continue;
+        }
         const unsigned int length = n->mask.getPrefixLength();
-        if (length < (n->mask.isIPv6() ? 128u : 32u)) {
-            // GCC 12's libstdc++ false positive: an impossible overlap in the inlined string copy.
-            #if defined(__GNUC__) && !defined(__clang__)
-            #pragma GCC diagnostic push
-            #pragma GCC diagnostic ignored "-Wrestrict"
-            #endif
-            text += "/" + std::to_string(length);
-            #if defined(__GNUC__) && !defined(__clang__)
-            #pragma GCC diagnostic pop
-            #endif
+        if (length < BitCount(n->mask)) {
+            text += '/';
+            text += std::to_string(length);
         }
     }
     return text;
